The Javelin codec spells out what each message id means in three separate switches: the frame builder picks the command byte, `SentCommand` names that byte again, and `ValidateResponse` picks the status value the request keeps. The three must agree, but that agreement rests on comments. A request added to the builder and forgotten in `SentCommand` silently loses the late-reply check. Please describe the commands in a single place that all three steps consult, so that they cannot drift apart. Frames, log texts, status codes and results must stay exactly as they are.

The knowledge about one Javelin request is currently spread over three switches on the message id. `GenerateRawSendBuffer` chooses the command byte, the data byte and the log label. `SentCommand` chooses the command byte a second time. `ValidateResponse` chooses which of the three status results the request is asking for. The comments admit the coupling: the one above `SentCommand` says it has to agree with `GenerateRawSendBuffer`, and the one in `RegisterFactoryRows` tells whoever adds an id to touch both.

The failure this invites is a quiet one. If an id is added to the builder but not to `SentCommand`, the default case returns 0, and by the comment there 0 makes `ValidateResponse` skip its test for late replies. The frame still goes out correctly and an ordinary exchange still works. Only a request that follows a retried one would accept somebody else's status or inquiry reply, which is hard to notice in normal use.

I therefore want one table, `kCommandRows`, with a row for each message id the codec builds a command for. A row holds the id, the command byte, how the arguments are used, bits that are always set in the data byte, the position of the status value to keep, and the log label. `FindCommandRow` returns the row or null, and all three functions go through it. Once a row exists for the builder, `SentCommand` knows the same command without any further work.

A smaller step would be to call `SentCommand` from the builder and drop the duplicated command constants there. That would join two of the switches, but the value selection in `ValidateResponse` would still be separate, and the labels and the save bit would still be chosen by id. Another option is to read the command back from the raw buffer of the sent frame. I prefer not to, because `SentCommand` deliberately works from the message id, and a frame supplied by the caller under `ZRN_MESSID_JAVELIN` would then take part in the late-reply test, which it does not do today.

The arguments are the one part that does not reduce to plain data. A preset has a range and a label that counts from 1, the maintenance state is 0 or 1 with its own error status, and `ZRN_MESSID_JAVELIN_COMMAND` takes the command itself from argument 0. So the builder keeps a switch, but on the small enum `Args` instead of on ids. Its existing range checks, with their messages and statuses, stay in the cases they are in now. I do not want function pointers in the rows for this, since four ways of using arguments are easier to read in one place.

Saving and recalling a preset differ only by bit 7 and by the label. Today a local `save` flag decides both. In the table they become two rows with the same command, where the save row carries 0x80 in `dataBits` and the recall row carries 0. The builder combines `dataBits` with the data after the switch. For every other row the value is 0, so the data byte of those requests does not change.

Take `ZRN_MESSID_PRESET_SAVE` with preset index 5. At present `save` is true, the command is `ZRN_JAVELIN_PRESET`, the data byte is 5 | 0x80 = 0x85 and the label is `<SavePreset=6>`. With the table the row supplies the same command and the text `<SavePreset=`, the preset case sets the data to 5 and appends `6>`, and the final OR gives 0x85. `ZRN_MESSID_PRESET_GOTO` with the same index gives 0x05 and `<GotoPreset=6>` both ways.

The second example is `ZRN_MESSID_JAVELIN_COMMAND` with 0x134 as argument 0. Its row cannot name a command, so the `command` field is 0 and `Args::kCommandAndData` says where the real one comes from. `SentCommand` has to test for that before it trusts the field. It then reads the argument and masks it, which gives 0x34 as it does now, and it still returns 0 when the argument cannot be read.

An id without a row must behave as the default cases do. The builder looks the row up right after `ClearRawBuffer`, and when there is none it writes the same "not recognized" log line and returns `ZRN_STATUS_NOT_IMPLEMENTED`. The buffer is already empty at that point, as it is today. `SentCommand` returns 0 for such an id, and `ValidateResponse` accepts the reply as it stands. The raw frame id `ZRN_MESSID_JAVELIN` gets no row on purpose, because no command is built for it.

The value selection moves into the rows as `resultIndex`. The three status reads name `kIrisResult`, `kFocusResult` and `kPowerResult`, which are 0, 1 and 2, the positions `ValidateResponse` picks today. All other rows hold `kNoResult`, and `ValidateResponse` returns OK for those before it reads any result. The translation of camera power to 1 for on and 2 for off stays tied to `ZRN_MESSID_CAMERA_POWER_GET`, since it concerns that one request and not the layout of the reply.

A switch has one advantage that a table lacks: two cases with the same id do not compile. In a table the second row would simply never be found. I restore that protection with `HasRepeatedId`, a `constexpr` function checked by a `static_assert`, so a copied row whose id was not changed stops the build. The table is `constexpr` for this reason, which the ids allow because they already serve as case labels.

I leave the factory rows as they are instead of generating them from the table. They map ranges of ids, they also cover the ids that go to `ZRN_MessageSequenceJavelin`, and the factory tries them in registration order. Deriving them could change where an id inside a range ends up. The comment there does have to change, because it would otherwise send the next reader to cases that no longer exist. It now asks for a row in `kCommandRows`.

The comment in `ParseStatusReply` also needs care, since the order in which it adds its results is what the index constants describe. I point it at the constants so that anyone who reorders the results knows what depends on them. The opening comment of the source gains a sentence about the table too, as that is where a new reader starts.

Nothing should be noticeable to a caller, so the tests should pin the present behaviour down. For each message id in the table I would check the full frame and the log label, with both preset directions and both maintenance states. I would also check that preset 0x80, maintenance state 2 and an unknown id keep their statuses. On the reply side, a status reply should be refused with `ZRN_STATUS_COM_MESSAGE_WRONG_SEQUENCE_NUM` while a preset or a maintenance request waits, and each of the three status reads should keep its own value when the flags differ from one another.

@@ -5,6 +5,9 @@
  * results and a reply code. ValidateResponse, called on the request, uses that code to refuse late
  * replies and then picks the value asked for. The request parser serves the other direction, where
  * frames are addressed to this device. A frame's total size is its length byte plus 2.
+ *
+ * What a message id means on the link (its command, its arguments, the value it keeps of a reply)
+ * stands in one table, kCommandRows, which sending and validation both read.
  */
 #include "javelin/MessageJavelin.h"
 #include <cwchar>
@@ -45,6 +48,61 @@
 // The version suffix of the maker's network cameras on Javelin links: "jav ".
 constexpr int32_t kVersionSuffix = 'j' | 'a' << 8 | 'v' << 16 | ' ' << 24;
 
+// Positions of the values among the results of a status reply.
+constexpr uint32_t kIrisResult = 0;
+constexpr uint32_t kFocusResult = 1;
+constexpr uint32_t kPowerResult = 2;
+// For requests that have no single value to keep.
+constexpr uint32_t kNoResult = 0xFFFFFFFF;
+
+// How a request uses its arguments.
+enum class Args {
+    kNone,            // not at all
+    kPreset,          // argument 0: a preset index up to 0x7F, the data
+    kMaintenance,     // argument 0: the maintenance mode state 0 or 1, the data
+    kCommandAndData,  // argument 0: the command, argument 1: the data
+};
+
+// One message id that a command is built for.
+struct CommandRow {
+    ZRN_eMessageId id;
+    uint32_t command;      // 0 with kCommandAndData, where argument 0 gives it
+    Args args;
+    uint32_t dataBits;     // always set in the data byte
+    uint32_t resultIndex;  // the value of a status reply that the request keeps, or kNoResult
+    const wchar_t* label;  // log text; the value of a preset or state is appended to it
+};
+
+using Codec = ZRN_MessageJavelin;
+
+// ZRN_MESSID_JAVELIN has no row: its frame comes from the caller.
+constexpr CommandRow kCommandRows[] = {
+    {ZRN_MESSID_IRIS_ENABLED_GET, Codec::ZRN_JAVELIN_STATUS, Args::kNone, 0, kIrisResult, L"<StatusRequest>"},
+    {ZRN_MESSID_AUTO_FOCUS_ENABLED_GET, Codec::ZRN_JAVELIN_STATUS, Args::kNone, 0, kFocusResult, L"<StatusRequest>"},
+    {ZRN_MESSID_CAMERA_POWER_GET, Codec::ZRN_JAVELIN_STATUS, Args::kNone, 0, kPowerResult, L"<StatusRequest>"},
+    {ZRN_MESSID_PRESET_SAVE, Codec::ZRN_JAVELIN_PRESET, Args::kPreset, 0x80, kNoResult, L"<SavePreset="},
+    {ZRN_MESSID_PRESET_GOTO, Codec::ZRN_JAVELIN_PRESET, Args::kPreset, 0, kNoResult, L"<GotoPreset="},
+    {ZRN_MESSID_MAINTENANCE_MODE_SET, Codec::ZRN_JAVELIN_SYSTEM, Args::kMaintenance, 0, kNoResult,
+     L"<MaintenanceMode="},
+    {Codec::ZRN_MESSID_JAVELIN_COMMAND, 0, Args::kCommandAndData, 0, kNoResult, L""},
+};
+
+// A second row for the same id would never be found, so it must not compile.
+constexpr bool HasRepeatedId() {
+    for (const CommandRow& row : kCommandRows)
+        for (const CommandRow& other : kCommandRows)
+            if (&row != &other && row.id == other.id) return true;
+    return false;
+}
+static_assert(!HasRepeatedId(), "a message id has two rows in kCommandRows");
+
+// Null for an id that no command is built for.
+const CommandRow* FindCommandRow(ZRN_eMessageId id) {
+    for (const CommandRow& row : kCommandRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
 // Sum of the bytes after the frame start, modulo 256.
 uint32_t FrameSum(const uint8_t* frame, uint32_t length) {
     // The start byte is left out. If the sum is 0xA4 before the checksum is added,
@@ -88,8 +146,7 @@
         auto codec = &ZRN_MessageJavelin::Create;
         auto sequence = &ZRN_MessageSequenceJavelin::Create;
         // A row maps a range of message ids to a creator. An id added with the codec also needs a
-        // case in GenerateRawSendBuffer, or sending ends in ZRN_STATUS_NOT_IMPLEMENTED, and one in
-        // SentCommand, or ValidateResponse cannot tell late replies from its own. The last row
+        // row in kCommandRows, or sending ends in ZRN_STATUS_NOT_IMPLEMENTED. The last row here
         // marks ids from ZRN_ANY_FIRST to ZRN_ANY_LAST as unsupported for this protocol.
         const Row rows[] = {
             F::Create(Row::ZRN_DIRECT, ZRN_MESSID_JAVELIN, ZRN_MESSID_JAVELIN, codec),
@@ -313,19 +370,19 @@
     if (id == ZRN_MESSID_JAVELIN) return ZRN_STATUS_OK;
 
     ClearRawBuffer();
-    uint32_t command = 0;
+    const CommandRow* row = FindCommandRow(id);
+    if (!row) {
+        ZRN_LOG(ZRN_LOG_ERROR, L"Javelin Message %d (0x%X) not recognized", static_cast<int>(id), id);
+        return ZRN_FAIL(ZRN_STATUS_NOT_IMPLEMENTED);
+    }
+    uint32_t command = row->command;
     uint32_t data = 0;
-    std::wstring label;
+    std::wstring label = row->label;
     ZRN_Status st = ZRN_STATUS_OK;
-    switch (id) {
-        case ZRN_MESSID_IRIS_ENABLED_GET:
-        case ZRN_MESSID_AUTO_FOCUS_ENABLED_GET:
-        case ZRN_MESSID_CAMERA_POWER_GET:
-            command = ZRN_JAVELIN_STATUS;
-            label = L"<StatusRequest>";
-            break;
-        case ZRN_MESSID_PRESET_SAVE:
-        case ZRN_MESSID_PRESET_GOTO: {
+    switch (row->args) {
+        case Args::kNone:
+            break;
+        case Args::kPreset: {
             uint32_t preset = 0;
             st = GetArgUint(0, preset);
             if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
@@ -335,15 +392,13 @@
                 ZRN_LOG(ZRN_LOG_ERROR, L"Javelin - Preset %u out of range", preset);
                 return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
             }
-            const bool save = id == ZRN_MESSID_PRESET_SAVE;
-            command = ZRN_JAVELIN_PRESET;
-            // Index 5 is sent as 0x05 to recall and 0x85 to save. The label counts from 1, so it
-            // shows 6.
-            data = save ? (preset | 0x80) : preset;
-            label = (save ? L"<SavePreset=" : L"<GotoPreset=") + std::to_wstring(preset + 1) + L">";
-            break;
-        }
-        case ZRN_MESSID_MAINTENANCE_MODE_SET: {
+            // Index 5 is sent as 0x05 to recall and, with bit 7 from the row, as 0x85 to save. The
+            // label counts from 1, so it shows 6.
+            data = preset;
+            label += std::to_wstring(preset + 1) + L">";
+            break;
+        }
+        case Args::kMaintenance: {
             uint32_t state = 0;
             st = GetArgUint(0, state);
             if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
@@ -351,22 +406,19 @@
                 ZRN_LOG(ZRN_LOG_ERROR, L"Javelin - Unknown maintenance mode state %d", static_cast<int>(state));
                 return ZRN_FAIL(ZRN_STATUS_COM_MESSAGE_BAD);
             }
-            command = ZRN_JAVELIN_SYSTEM;
             data = state;
-            label = state ? L"<MaintenanceMode=On>" : L"<MaintenanceMode=Off>";
-            break;
-        }
-        case ZRN_MESSID_JAVELIN_COMMAND:
+            label += state ? L"On>" : L"Off>";
+            break;
+        }
+        case Args::kCommandAndData:
             // The two arguments give command and data directly; the low byte of each is what goes
             // into the frame.
             st = GetArgUint(0, command);
             if (st == ZRN_STATUS_OK) st = GetArgUint(1, data);
             if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
             break;
-        default:
-            ZRN_LOG(ZRN_LOG_ERROR, L"Javelin Message %d (0x%X) not recognized", static_cast<int>(id), id);
-            return ZRN_FAIL(ZRN_STATUS_NOT_IMPLEMENTED);
-    }
+    }
+    data |= row->dataBits;
 
     // The frame has two bytes for the address, so higher bits are cut off and address >> 8 fits in
     // one byte.
@@ -502,7 +554,8 @@
     const bool power = (flags & ZRN_JAVELIN_CAMERA_POWER_ON) != 0;
     m_logText << L"<StatusResp><AutoIris=" << (autoIris ? L"On>" : L"Off>") << L"<AutoFocus="
               << (autoFocus ? L"On>" : L"Off>") << L"<CamPower=" << (power ? L"On>" : L"Off>");
-    // ValidateResponse picks these by position: 0 iris, 1 focus, 2 power.
+    // ValidateResponse picks these by position, so they are added in the order of kIrisResult,
+    // kFocusResult and kPowerResult.
     ZRN_Status st = AddResultUint(autoIris ? 1 : 0);
     if (st == ZRN_STATUS_OK) st = AddResultUint(autoFocus ? 1 : 0);
     if (st == ZRN_STATUS_OK) st = AddResultUint(power ? 1 : 0);
@@ -510,24 +563,17 @@
     return ZRN_STATUS_OK;
 }
 
-// Derives the command byte from the message id instead of the sent frame, so it has to agree with
-// GenerateRawSendBuffer. With 0 the command is not known, and ValidateResponse skips its test for
-// late replies.
+// Derives the command byte from the message id instead of the sent frame, through the same row that
+// GenerateRawSendBuffer builds the frame from. With 0 the command is not known, and
+// ValidateResponse skips its test for late replies.
 uint32_t ZRN_MessageJavelin::SentCommand() {
+    const CommandRow* row = FindCommandRow(GetMessageId());
+    if (!row) return 0;
+    if (row->args != Args::kCommandAndData) return row->command;
     uint32_t command = 0;
-    switch (GetMessageId()) {
-        case ZRN_MESSID_IRIS_ENABLED_GET:
-        case ZRN_MESSID_AUTO_FOCUS_ENABLED_GET:
-        case ZRN_MESSID_CAMERA_POWER_GET: return ZRN_JAVELIN_STATUS;
-        case ZRN_MESSID_PRESET_SAVE:
-        case ZRN_MESSID_PRESET_GOTO: return ZRN_JAVELIN_PRESET;
-        case ZRN_MESSID_MAINTENANCE_MODE_SET: return ZRN_JAVELIN_SYSTEM;
-        case ZRN_MESSID_JAVELIN_COMMAND:
-            if (GetArgUint(0, command) != ZRN_STATUS_OK) return 0;
-            // Masked as on sending, so an argument of 0x134 compares as 0x34.
-            return command & 0xFF;
-        default: return 0;
-    }
+    if (GetArgUint(0, command) != ZRN_STATUS_OK) return 0;
+    // Masked as on sending, so an argument of 0x134 compares as 0x34.
+    return command & 0xFF;
 }
 
 ZRN_Status ZRN_MessageJavelin::ValidateResponse() {
@@ -547,16 +593,11 @@
                 answer->m_replyCode, command);
         return ZRN_STATUS_COM_MESSAGE_WRONG_SEQUENCE_NUM;
     }
-    uint32_t index = 0;
-    switch (GetMessageId()) {
-        case ZRN_MESSID_IRIS_ENABLED_GET: index = 0; break;
-        case ZRN_MESSID_AUTO_FOCUS_ENABLED_GET: index = 1; break;
-        case ZRN_MESSID_CAMERA_POWER_GET: index = 2; break;
-        // Other requests have no single value to pick, so the reply is accepted as it is.
-        default: return ZRN_STATUS_OK;
-    }
+    const CommandRow* row = FindCommandRow(GetMessageId());
+    // Other requests have no single value to pick, so the reply is accepted as it is.
+    if (!row || row->resultIndex == kNoResult) return ZRN_STATUS_OK;
     uint32_t value = 0;
-    ZRN_Status st = GetResultUint(index, value);
+    ZRN_Status st = GetResultUint(row->resultIndex, value);
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     // Camera power in the camera's numbering: 1 on, 2 off.
     if (GetMessageId() == ZRN_MESSID_CAMERA_POWER_GET) value = value ? 1 : 2;
